The card kinds tests register only "echo", a kind that ignores nearly everything it is told about the place it goes to. A card model in its own file can also rely on its slot name, profile key and reader, read profile items under that key, serve SAM slots only, or take a SAM slot the profile leaves unnamed. No card registered in this file exercises any of that. Please cover these with kinds registered here, in contact slots and, where it applies, in the RF field. An echo card without items must still answer 90 00, and every existing check must stay.

The test file exists to show that a card model can join the profile's kinds from a file of its own. Today it proves that with "echo", whose makers barely look at the `CardSite` they receive. `make_echo` reads only `site.sam`, and `make_echo_picc` does not even name its parameter. Both then build an `EchoCard` with no arguments, so whatever else the site holds is lost.

That matters because `CardSite` is the contract between the reader modules and a card model. It carries the slot name, the profile key, the profile itself and the reader the card goes into. If a module passed the wrong key or the wrong reader, an echo card would still land in the slot and answer correctly, and the checks on "echo" would stay green. The cause is the example kind itself: it observes too little.

The first step is therefore to let `EchoCard` be constructed from its site and keep `slot`, `key` and `reader`. I do not want to keep a copy of the whole `CardSite`, because that holds a pointer to the `Profile`. `rebuild` passes the result of `ksim::Profile::parse` as a temporary, so that pointer would dangle as soon as the reader has been built. Anything needed from the profile has to be read during construction.

The reader pointer is safe to keep for these tests. The card sits in the reader it was made for, and the comparison with `&reader()` happens while that reader is still on the bus. The member is a pointer to const, since the card never has to change the reader.

A kind may also read items of its own under its profile key. The smallest item that gives a visible result is the status word the echo card appends, so I give it the item `sw` under the site's key, written in hex. The fallback is "9000", which keeps the present answer for each profile that does not use the item. The existing power-on test in the user slot still expects "00 CA 01 02 00 90 00" and still gets it.

Take the profile `contact.user=echo;contact.user.sw=6283` and the command 00 CA 01 02. Under the present lines the answer is 00 CA 01 02 90 00, because `apdu` appends a constant 0x9000 and nobody looks at the item. With the status read from the profile, the answer is 00 CA 01 02 62 83. For a card in the field, `picc.sw=6985` gives 00 CA 01 02 69 85.

Using different status words for the slot and the field is deliberate. If one place were handed the other's key, both cards would answer alike and the test would catch it. A second profile drops only the contact item and keeps the field's item. The slot card must then return to 90 00, which shows that an item set for the field does not leak into the slot.

I considered making the echo card one shared object for slot and field, as the social security card is. The existing test for that card already pins down shared state behind both interfaces. A shared echo card would also have two keys, and its status would depend on which module built it first. Two separate cards, each with its own key, make the better example here.

The remaining behaviour needs a second kind. `by_default` lets a kind take a contact slot the profile leaves unnamed, and the PSAM uses this beside the social security card. Putting the hook on "echo" would clash with its role as a user card: `make_echo` returns nullptr for a SAM site, and an existing check relies on that. So I register "mirror", a SAM that answers as the echo card does and refuses any site that is not a SAM.

Registration is global to the test program, so the default hook has to be narrow. It agrees only when the slot is "sam1" and the profile sets `contact.user` to "echo". A profile that does not name echo there keeps its usual cards. The existing test that names echo for both the user slot and SAM slot 1 is not disturbed either, because that SAM slot is named and must stay empty.

With the profile `contact.user=echo` alone, SAM slot 1 today probably holds the reader's generic sample card, since no kind registered here offers itself. With "mirror" registered, the slot holds a `MirrorSam`. Adding `contact.sam1=generic` puts another card there, and `contact.sam1=none` leaves the slot empty. The default test covers these cases together with an empty profile and `picc=echo`, where the hook has to decline. It also checks that SAM slot 2 never receives the mirror by default.

I name the kind "mirror" rather than something containing "echo" for a practical reason. The unknown-kind test searches the error text for each name in its own short list as a substring, so a name such as "echosam" would satisfy the search for "echo" on its own and weaken that check. "mirror" joins the names searched for, and the comment above that loop has to speak of several kinds registered in this file instead of one.

The site checks belong in one fixture helper, because the user slot, the field and a named SAM slot all need them. The helper casts the card to `EchoCard` and compares the slot name, the key and the reader. `MirrorSam` derives from `EchoCard`, so the helper works for both kinds. Its assertion on the cast stops the helper before it dereferences a null pointer when a slot is empty or holds another type.

A further test names "mirror" for the user slot and for SAM slot 2. The user slot must be empty, which is the counterpart of echo being refused as a SAM, and the card in SAM slot 2 must report "sam2" and "contact.sam2". I call `apdu` directly on the cards in the status test rather than going through the public API, because the subject is what the kind was told, and how the library treats warning or error status words is a separate matter.

@@ -1,8 +1,10 @@
 // A card model joins the profile's card kinds from a file of its own: this
 // one registers "echo", a user-slot card that answers each APDU with the
-// APDU itself and 90 00, and lies in the RF field too.
+// APDU itself and a status word, and lies in the RF field too, and "mirror",
+// the SAM that goes with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,27 +17,62 @@
 
 namespace {
 
-// The ATR is two bytes, and each APDU comes back unchanged with 90 00 appended.
+// The ATR is two bytes, and each APDU comes back unchanged with a status word appended. The card
+// keeps what its site said, so that a test can compare it with the place the card lies in.
 class EchoCard : public ksim::Card {
  public:
+  explicit EchoCard(const ksim::CardSite& site)
+      : slot(site.slot), key(site.key), reader(site.reader), status_(status_for(site)) {}
   ksim::Bytes atr() const override { return {0x3B, 0x00}; }
-  ksim::Bytes apdu(const ksim::Bytes& command) override { return ksim::with_sw(command, 0x9000); }
+  ksim::Bytes apdu(const ksim::Bytes& command) override { return ksim::with_sw(command, status_); }
+
+  const std::string slot;
+  const std::string key;
+  const ksim::Reader* const reader;
+
+ private:
+  // The profile item "sw" under the site's key, in hex, or 90 00 when the profile has none. It is
+  // read while the card is made, because the profile may be gone afterwards.
+  static std::uint16_t status_for(const ksim::CardSite& site) {
+    return static_cast<std::uint16_t>(std::stoul(site.profile->get(site.key + ".sw", "9000"), nullptr, 16));
+  }
+  std::uint16_t status_;
 };
 
 // Returns nullptr for a SAM site, so a profile that names echo for a SAM slot leaves that slot
 // empty.
 ksim::CardPtr make_echo(const ksim::CardSite& site) {
   if (site.sam) return nullptr;  // a user card only
-  return std::make_shared<EchoCard>();
+  return std::make_shared<EchoCard>(site);
 }
 
 // Every echo card in the field is a type A PICC with this fixed four-byte UID.
-ksim::PiccPtr make_echo_picc(const ksim::CardSite&) {
-  return ksim::Picc::type_a(std::make_shared<EchoCard>(), {0x08, 0x45, 0x43, 0x48});
+ksim::PiccPtr make_echo_picc(const ksim::CardSite& site) {
+  return ksim::Picc::type_a(std::make_shared<EchoCard>(site), {0x08, 0x45, 0x43, 0x48});
 }
 
 // Registration at namespace scope makes "echo" a known kind before any profile is parsed.
 KSIM_CARD_KIND(.name = "echo", .about = "answers each APDU with itself", .make = make_echo, .make_picc = make_echo_picc);
+
+// The SAM beside an echo card answers as the echo card does.
+class MirrorSam : public EchoCard {
+ public:
+  using EchoCard::EchoCard;
+};
+
+ksim::CardPtr make_mirror(const ksim::CardSite& site) {
+  if (!site.sam) return nullptr;  // a SAM only
+  return std::make_shared<MirrorSam>(site);
+}
+
+// Only a user slot named echo brings the mirror into SAM slot 1 unasked, so every other profile
+// keeps its usual cards.
+bool mirror_by_default(const ksim::CardSite& site) {
+  return site.slot == "sam1" && site.profile->get("contact.user") == "echo";
+}
+
+KSIM_CARD_KIND(.name = "mirror", .about = "the SAM beside an echo card", .make = make_mirror,
+               .by_default = mirror_by_default);
 
 class CardKinds : public ksim::SimTest {
  protected:
@@ -46,6 +83,15 @@
     dev_ = &bus().add_reader(0x422F, 0x4771, ksim::Profile::parse(profile));
   }
   ksim::CardPtr card_in(std::uint8_t slot_byte) { return ksim::contact::slot(reader(), slot_byte)->card; }
+  // Checks that the card is an echo card (or a mirror) made for that slot name and profile key of
+  // the reader under test.
+  void expect_made_for(const ksim::CardPtr& card, const std::string& slot, const std::string& key) {
+    const auto echo = std::dynamic_pointer_cast<EchoCard>(card);
+    ASSERT_NE(echo, nullptr) << key;
+    EXPECT_EQ(echo->slot, slot);
+    EXPECT_EQ(echo->key, key);
+    EXPECT_EQ(echo->reader, &reader());
+  }
   template <class T>
   bool holds(std::uint8_t slot_byte) {
     // False both for an empty slot and for a card of another type.
@@ -56,6 +102,7 @@
 TEST_F(CardKinds, ARegisteredKindGoesWhereTheProfileSays) {
   rebuild("contact.user=echo;contact.sam1=echo");
   EXPECT_NE(std::dynamic_pointer_cast<EchoCard>(card_in(ksim::contact::kUser)), nullptr);
+  expect_made_for(card_in(ksim::contact::kUser), "user", "contact.user");
   EXPECT_EQ(card_in(ksim::contact::kSam1), nullptr) << "the kind has no SAM";
   long h = open_reader();
   unsigned char atr[40] = {};
@@ -75,9 +122,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(card_in(ksim::contact::kUser), nullptr);
   EXPECT_NE(err.find("virtual reader: unknown card kind 'nonesuch' (contact.user=; known: "), std::string::npos) << err;
-  // The list of known kinds includes the kinds built into the reader and the one registered in
+  // The list of known kinds includes the kinds built into the reader and the ones registered in
   // this file.
-  for (const char* kind : {"generic", "t0", "echo"}) EXPECT_NE(err.find(kind), std::string::npos) << kind;
+  for (const char* kind : {"generic", "t0", "echo", "mirror"}) EXPECT_NE(err.find(kind), std::string::npos) << kind;
 }
 
 TEST_F(CardKinds, ARegisteredKindLiesInTheFieldWhereThePiccListSaysSo) {
@@ -87,6 +134,7 @@
   // PICCs are kept in listed order, with the first name at index 0.
   EXPECT_NE(piccs[0]->mifare, nullptr) << "bottom first";
   EXPECT_NE(std::dynamic_pointer_cast<EchoCard>(piccs[1]->app), nullptr);
+  expect_made_for(piccs[1]->app, "field", "picc");
   EXPECT_EQ(ksim::hex(piccs[1]->uid), "08 45 43 48");
 }
 
@@ -132,6 +180,48 @@
   }
   rebuild("contact.sam2=psam");
   EXPECT_TRUE(holds<ksim::ssc::Psam>(ksim::contact::kSam2));
+}
+
+TEST_F(CardKinds, AKindReadsItemsOfItsOwnUnderTheKeyOfItsPlace) {
+  const ksim::Bytes command{0x00, 0xCA, 0x01, 0x02};
+  rebuild("contact.user=echo;contact.user.sw=6283;picc=echo;picc.sw=6985");
+  ASSERT_TRUE(holds<EchoCard>(ksim::contact::kUser));
+  EXPECT_EQ(ksim::hex(card_in(ksim::contact::kUser)->apdu(command)), "00 CA 01 02 62 83");
+  ASSERT_EQ(ksim::rf_field(reader()).piccs.size(), 1u);
+  EXPECT_EQ(ksim::hex(ksim::rf_field(reader()).piccs[0]->app->apdu(command)), "00 CA 01 02 69 85");
+  // The field's item says nothing about the card in the slot.
+  rebuild("contact.user=echo;picc=echo;picc.sw=6985");
+  ASSERT_TRUE(holds<EchoCard>(ksim::contact::kUser));
+  EXPECT_EQ(ksim::hex(card_in(ksim::contact::kUser)->apdu(command)), "00 CA 01 02 90 00");
+}
+
+TEST_F(CardKinds, ASamKindGoesIntoTheNamedSamSlotAndNotIntoTheUserSlot) {
+  rebuild("contact.user=mirror;contact.sam2=mirror");
+  EXPECT_EQ(card_in(ksim::contact::kUser), nullptr) << "the kind has no user card";
+  EXPECT_TRUE(holds<MirrorSam>(ksim::contact::kSam2));
+  expect_made_for(card_in(ksim::contact::kSam2), "sam2", "contact.sam2");
+}
+
+TEST_F(CardKinds, ARegisteredKindTakesAnUnnamedSlotOnlyWhenItOffersTo) {
+  struct Case {
+    const char* profile;
+    bool mirror_in_sam1;
+    bool other_in_sam1;
+  };
+  const Case cases[] = {
+      {"", false, true},
+      {"contact.user=echo", true, false},
+      {"picc=echo", false, true},
+      {"contact.user=echo;contact.sam1=generic", false, true},
+      {"contact.user=echo;contact.sam1=none", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    rebuild(c.profile);
+    EXPECT_EQ(holds<MirrorSam>(ksim::contact::kSam1), c.mirror_in_sam1);
+    EXPECT_EQ(card_in(ksim::contact::kSam1) != nullptr && !c.mirror_in_sam1, c.other_in_sam1);
+    EXPECT_FALSE(holds<MirrorSam>(ksim::contact::kSam2));
+  }
 }
 
 TEST_F(CardKinds, TheSocialSecurityCardIsOneObjectInTheSlotAndInTheField) {
